FlipsMirrorThePictureAboutThePivot cannot tell a vertical flip about the pivot from one about the picture's centre, because the sprite's pivot sits at mid-height. The test should catch a flipY that mirrors about the wrong line, and cover flipX and flipY set together.

The test builds a 40 x 20 pixel sprite at 10 pixels per unit, so it measures 4 x 2 units, and gives it the pivot {0, 0.5f}. Horizontally that is a good choice: the pivot is on the left edge, so flipX moves the picture to the other side and c[2].x becomes -4. Vertically the pivot coincides with the centre of the picture, so the flipY half of the test does not prove what the test's name says.

With the present pivot the sprite spans -1 to 1 in y. Mirroring about the pivot sends the lower-left corner from -1 to 1, and mirroring about the centre gives the same 1, so the single check on c[0].y passes either way. With the pivot at {0, 0.25f} the span is -0.5 to 1.5. A flip about the pivot then puts c[0].y at 0.5 and c[2].y at -1.5, whereas a flip about the centre would put them at 1.5 and -0.5. The two behaviours now give different numbers.

I move the pivot of this sprite instead of adding a second sprite, because the x expectations depend only on the pivot's x, which stays 0. The c[0].y expectation has to go from 1 to 0.5, and it becomes a stricter check. SpriteRenderer documents its flips as mirroring the picture about the pivot, so the new values follow from that contract and the renderer needs no change.

The bounds matter as well: a centre flip would leave them at -0.5 to 1.5 in y, so I check that GetBounds gives -1.5 and 0.5 under flipY. I also pin down that each flip leaves the other axis alone: flipX keeps y at -0.5 and 1.5, and flipY keeps x at 0 and 4. Finally, both flips together should put c[2] at (-4, -1.5), which guards against one flag being ignored when the other is set.

@@ -49,7 +49,8 @@
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutThePivot) {
   auto tex = std::make_shared<tw::SpriteTexture>(tw::Image(40, 20, {255, 255, 255, 255}));
-  tw::Sprite sprite("bar", tex, 10, {0, 0.5f});
+  // 4 x 2 units, the pivot off the centre on both axes: a flip about the centre gives other corners.
+  tw::Sprite sprite("bar", tex, 10, {0, 0.25f});
   auto* r = MakeSprite("Bar", &sprite, {0, 0, 0});
   Vec2 c[4];
   r->flipX = true;
@@ -57,10 +58,23 @@
   EXPECT_NEAR(c[0].x, 0, 1e-5f);
   EXPECT_NEAR(c[2].x, -4, 1e-5f);
   EXPECT_NEAR(r->GetBounds().Min().x, -4, 1e-5f);
+  EXPECT_NEAR(c[0].y, -0.5f, 1e-5f);  // the other axis stays as it was
+  EXPECT_NEAR(c[2].y, 1.5f, 1e-5f);
   r->flipX = false;
   r->flipY = true;
   ASSERT_TRUE(r->WorldCorners(c));
-  EXPECT_NEAR(c[0].y, 1, 1e-5f);  // the lower-left corner of the picture is now on top
+  EXPECT_NEAR(c[0].x, 0, 1e-5f);
+  EXPECT_NEAR(c[2].x, 4, 1e-5f);
+  EXPECT_NEAR(c[0].y, 0.5f, 1e-5f);  // the lower-left corner of the picture is now on top
+  EXPECT_NEAR(c[2].y, -1.5f, 1e-5f);
+  EXPECT_NEAR(r->GetBounds().Min().y, -1.5f, 1e-5f);
+  EXPECT_NEAR(r->GetBounds().Max().y, 0.5f, 1e-5f);
+  r->flipX = true;  // both at once
+  ASSERT_TRUE(r->WorldCorners(c));
+  EXPECT_NEAR(c[0].x, 0, 1e-5f);
+  EXPECT_NEAR(c[0].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(c[2].x, -4, 1e-5f);
+  EXPECT_NEAR(c[2].y, -1.5f, 1e-5f);
 }
 
 TEST_F(SpriteRendererTest, ColourAndAlphaReachTheVertices) {
